The service control tests leave several documented promises unchecked. Stop, pause, continue and interrogate are not shown to need their own right and to reach the service, and the edges of the user-defined control range are only partly covered. No test has a caller that connects and then stalls, although such a caller must not hold up others and must be dropped in time. The control loop that service programs run is not tested in this process either. Please cover these, so that a regression in any of them fails a test instead of hanging a real service.

The contract of the service layer promises more than the in-process tests exercise. Three parts matter most to me: the right each control needs, the treatment of callers that never finish a request, and the loop a service program runs until it is told to stop. If any of them broke, a client would be refused for no reason, or a service would stop answering, so I want a direct test for each.

I start with the rights. `ControlService` is documented to need `kServiceStop` for stop, `kServicePauseContinue` for pause and continue, `kServiceInterrogate` for interrogate and `kServiceUserDefinedControl` for 128 to 255. The useful test goes both ways for each control. A handle with just the documented right must succeed, and a handle with `kServiceAllAccess` minus that right must get `kAccessDenied`. The first half alone would pass if rights were not checked at all, and the second half alone would pass if every control were refused.

Because the five cases differ only in a control and a right, I put them in a small table and loop over it. A separate test for each would repeat the same setup five times. `SCOPED_TRACE` names the control, so a failure still tells which row broke. Pause and continue share a right but remain two rows, since one could be mapped wrongly without the other.

Success alone is not enough, because the control must also arrive unchanged. `InProcessService` already exposes `lastControl()` and `controls()`, so after each accepted control I compare both. With the stop row, for example, `lastControl()` must be 1 and the count must be 1. The same control through the handle that lacks `kServiceStop` must then leave the count at 1. After the fifth row the count is 5. The fake service only records a stop and goes on serving, which lets one instance answer the whole table.

The values outside the valid controls need a handle with every right, so that a missing right cannot be the reason for the failure. I use 0, 5, 127 and 256. The values 5 and 127 are the two ends of the gap between interrogate and the user-defined range, and 256 is the first value past that range. Each must give `kInvalidParameter` and leave the count at 5. At the upper edge, 255 is a row of the table and must be accepted, so a bound that is off by one on that side fails on one value or the other.

For stalled callers, `ControlService` cannot be the tool, because it always sends a whole request. I need a client that connects and then does as little as the test wants. `RawCaller` is that client: it owns one descriptor, connects in its constructor, can send some bytes, and can say whether the service closed the connection without replying. It closes the descriptor in its destructor, so a fatal assertion leaks nothing.

A test about being dropped has one obvious hazard, which is that a service that fails to drop the caller would leave the test in `read` for ever. I therefore give the socket a receive time-out of 10 seconds. A missing drop then makes `read` return -1 and `Dropped()` return false, which is an ordinary failure. `Dropped()` accepts only a return of 0, so a reply byte also counts as a failure. Sending uses `MSG_NOSIGNAL`, since a connection closed early should fail the assertion and not kill the test program with SIGPIPE.

The first stalled case shows that callers are served side by side. The choice of times decides whether it proves anything. The documented caller time-out is 2000 ms and the reply time-out is 30000 ms, so with the defaults a service that took callers strictly in turn would drop the silent one after 2 seconds and still answer the client in time. The test would pass wrongly. I set the caller time-out to 60000 ms and the reply time-out to 5000 ms. A serial service then leaves the client with `kServiceRequestTimeout` after 5 seconds, while one that behaves as documented answers at once.

The same test can settle what happens to a waiting caller when the service stops. `Close` is documented to drop waiting callers, so after `running.Stop()` the silent connection must read end of file. The order of events makes this reliable: the silent caller connects before the client does, so it has been accepted by the time the client is answered, and it is not still sitting in the listener's queue.

The second stalled case uses a short caller time-out of 250 ms. One caller sends two 32-bit words, which is 8 of the 16 bytes a request has, and another sends nothing. Both must be dropped, and `controls()` must still be 0, because half a request must not reach the handler. After that a whole control 128 must succeed and bring the count to 1, which shows that dropping callers does not harm the service. I avoid a much shorter time-out, because a busy machine could then pass the deadline between the connect and the send.

These time-outs belong to the process and not to a test. At present the test that expects `kServiceRequestTimeout` puts the reply time-out back itself, and its comment gives the reason: the time-out is not part of the fixture. That works there, but the new tests have fatal assertions after they change a time-out, and one of those would skip a reset at the end of the body. So the reset moves to `TearDown`, which covers both time-outs and runs whether or not the body finished. The test's local services are already destroyed by then, so no serving thread is reading the caller time-out when it is reset.

For `RunServiceLoop` I drive a bare `ServiceEndpoint`, because `InProcessService` is ended from outside, through `Stop()`, whereas a service program ends because a client sent it a stop. The handler sets a flag on `kControlStop` and reports `kServiceStopPending`, and `keepRunning` reads that flag. The client must see `kServiceRunning` first and `kServiceStopPending` in the answer to the stop. Afterwards the loop must return `kOk`, the endpoint must be closed and its socket must be gone. A later control through the same handle must give `kServiceNotActive`, and a query must read stopped.

The loop runs on a second thread while the client calls stay on the test's own thread, so `LastError()` is read on the thread that made the call. I use no fatal assertion between starting that thread and joining it, since destroying a joinable `std::thread` ends the process. If the stop never reaches the handler, the check on the flag fails first, and the test then sets the flag itself so that the join still returns. The result variable starts as `kWaitTimeout`, so the comparison with `kOk` can only pass if the loop wrote it.

I considered replacing the hand-written serving in `InProcessService` with `RunServiceLoop`, which would exercise the loop in many tests at once. I decide against it, because a broken loop would then fail nearly all of them and the cause would be harder to find. The remaining support is one header, `<sys/time.h>`, for the `timeval` behind the receive time-out. The checks rest on the documented behaviour of the service layer, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
     "\"Type\"=dword:00000010\n"
     "\"Start\"=dword:00000003\n"
     "\"DisplayName\"=\"Vantoria Server\"\n";
+
+// A caller on the service's bare socket, which can stop short of a whole request as ControlService
+// never does.
+class RawCaller {
+ public:
+  explicit RawCaller(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Bounds the wait in Dropped, so that a service that keeps the caller fails the test and does
+    // not hang it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~RawCaller() { close(fd_); }
+  RawCaller(const RawCaller&) = delete;
+  RawCaller& operator=(const RawCaller&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Send(const void* bytes, size_t size) {
+    return send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // Waits for the service to close the connection; false when it sends a byte or does neither.
+  bool Dropped() {
+    char byte;
+    return read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // A service answered by a thread of this process.
 class InProcessService {
@@ -113,6 +148,10 @@
     return platform::OpenService(manager_, name, rights);
   }
   void TearDown() override {
+    // The time-outs belong to the process, so they are set back here even for a test that was left
+    // early. Its services have stopped by now, and no thread is reading them.
+    platform::service_testing::SetReplyTimeout(0);
+    platform::service_testing::SetCallerTimeout(0);
     // A test that never calls Open has no manager, and closing a null handle would fail.
     if (manager_) {
       EXPECT_TRUE(platform::CloseServiceHandle(manager_));
@@ -218,6 +257,48 @@
   platform::CloseServiceHandle(blind);
 }
 
+TEST_F(ServiceControl, EachControlGoesByItsOwnRight) {
+  prefix_.Reg(kRegistration);
+  InProcessService running;
+  ASSERT_EQ(running.Start(), platform::kOk);
+  platform::ServiceHandle all = Open(platform::kServiceAllAccess);
+  ASSERT_NE(all, nullptr);
+  platform::ServiceStatus status;
+  struct Case {
+    uint32_t control;
+    uint32_t right;
+  };
+  int sent = 0;
+  // The service only records a stop and goes on, so it can answer the whole table.
+  for (const Case& c : {Case{platform::kControlStop, platform::kServiceStop},
+                        Case{platform::kControlPause, platform::kServicePauseContinue},
+                        Case{platform::kControlContinue, platform::kServicePauseContinue},
+                        Case{platform::kControlInterrogate, platform::kServiceInterrogate},
+                        Case{platform::kControlUserLast, platform::kServiceUserDefinedControl}}) {
+    SCOPED_TRACE(c.control);
+    platform::ServiceHandle service = platform::OpenService(manager_, "Vantoria", c.right);
+    EXPECT_TRUE(platform::ControlService(service, c.control, &status)) << platform::LastError();
+    ++sent;
+    EXPECT_EQ(running.lastControl(), c.control);
+    EXPECT_EQ(running.controls(), sent);
+    platform::CloseServiceHandle(service);
+
+    // All the other rights together do not make up for the missing one.
+    service = platform::OpenService(manager_, "Vantoria", platform::kServiceAllAccess & ~c.right);
+    EXPECT_FALSE(platform::ControlService(service, c.control, &status));
+    EXPECT_EQ(platform::LastError(), platform::kAccessDenied);
+    EXPECT_EQ(running.controls(), sent);
+    platform::CloseServiceHandle(service);
+  }
+  // These are no controls, whatever the handle may do.
+  for (uint32_t none : {0u, 5u, 127u, 256u}) {
+    EXPECT_FALSE(platform::ControlService(all, none, &status)) << none;
+    EXPECT_EQ(platform::LastError(), platform::kInvalidParameter) << none;
+  }
+  EXPECT_EQ(running.controls(), sent);
+  platform::CloseServiceHandle(all);
+}
+
 TEST_F(ServiceControl, ARefusedControlStillReportsTheStatus) {
   prefix_.Reg(kRegistration);
   InProcessService refusing(platform::kServiceCannotAcceptControl);
@@ -292,6 +373,48 @@
   platform::CloseServiceHandle(service);
 }
 
+TEST_F(ServiceControl, ASilentCallerHoldsUpNobody) {
+  prefix_.Reg(kRegistration);
+  // The silent caller may stay far longer than the client waits, so a service that took its callers
+  // in turn would time the client out.
+  platform::service_testing::SetCallerTimeout(60000);
+  platform::service_testing::SetReplyTimeout(5000);
+  InProcessService running;
+  ASSERT_EQ(running.Start(), platform::kOk);
+  RawCaller silent(running.endpoint().SocketPath());
+  ASSERT_TRUE(silent.connected());
+  platform::ServiceHandle service = Open(kFlushRights);
+  platform::ServiceStatus status;
+  EXPECT_TRUE(platform::ControlService(service, 128, &status)) << platform::LastError();
+  platform::CloseServiceHandle(service);
+  // A service that stops lets go of the callers still waiting.
+  running.Stop();
+  EXPECT_TRUE(silent.Dropped());
+}
+
+TEST_F(ServiceControl, ACallerThatDoesNotFinishIsDropped) {
+  prefix_.Reg(kRegistration);
+  platform::service_testing::SetCallerTimeout(250);
+  InProcessService running;
+  ASSERT_EQ(running.Start(), platform::kOk);
+  RawCaller half(running.endpoint().SocketPath());
+  ASSERT_TRUE(half.connected());
+  // The first two of a request's four words.
+  uint32_t request[2] = {0x56535643, 1};
+  ASSERT_TRUE(half.Send(request, sizeof request));
+  RawCaller silent(running.endpoint().SocketPath());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(half.Dropped());
+  EXPECT_TRUE(silent.Dropped());
+  EXPECT_EQ(running.controls(), 0);
+  // The service itself goes on.
+  platform::ServiceHandle service = Open(kFlushRights);
+  platform::ServiceStatus status;
+  EXPECT_TRUE(platform::ControlService(service, 128, &status)) << platform::LastError();
+  EXPECT_EQ(running.controls(), 1);
+  platform::CloseServiceHandle(service);
+}
+
 TEST_F(ServiceControl, AServiceThatNeverAnswersTimesOut) {
   prefix_.Reg(kRegistration);
   std::string path = platform::RunDir() + "/vantoria";
@@ -310,8 +433,6 @@
   platform::ServiceStatus status;
   EXPECT_FALSE(platform::ControlService(service, 128, &status));
   EXPECT_EQ(platform::LastError(), platform::kServiceRequestTimeout);
-  // The time-out is not part of the fixture, so it is set back here for the tests that follow.
-  platform::service_testing::SetReplyTimeout(0);
   platform::CloseServiceHandle(service);
   close(fd);
 }
@@ -366,6 +487,51 @@
   chmod(platform::RunDir().c_str(), 0700);
 }
 
+TEST_F(ServiceControl, TheServiceLoopEndsWithTheStopControl) {
+  prefix_.Reg(kRegistration);
+  platform::ServiceEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open("Vantoria"), platform::kOk);
+  std::string path = endpoint.SocketPath();
+  platform::ServiceHandle service = Open(platform::kServiceStop | platform::kServiceQueryStatus);
+  ASSERT_NE(service, nullptr);
+
+  std::atomic<bool> stopping{false};
+  platform::ServiceEndpoint::Handler handler;
+  handler.context = &stopping;
+  handler.control = [](void* context, uint32_t control, platform::ServiceStatus* status) {
+    if (control == platform::kControlStop) *static_cast<std::atomic<bool>*>(context) = true;
+    status->currentState = platform::kServiceStopPending;
+    return platform::kOk;
+  };
+  handler.query = [](void*, platform::ServiceStatus* status) {
+    status->currentState = platform::kServiceRunning;
+  };
+  platform::Status ended = platform::kWaitTimeout;
+  std::thread loop([&] {
+    ended = platform::RunServiceLoop(&endpoint, handler, [&] { return !stopping.load(); }, 20);
+  });
+  // No ASSERT before the join: leaving with the thread still joinable would end the process.
+  platform::ServiceStatus status;
+  EXPECT_TRUE(platform::QueryServiceStatus(service, &status)) << platform::LastError();
+  EXPECT_EQ(status.currentState, platform::kServiceRunning);
+  EXPECT_TRUE(platform::ControlService(service, platform::kControlStop, &status))
+      << platform::LastError();
+  EXPECT_EQ(status.currentState, platform::kServiceStopPending);
+  EXPECT_TRUE(stopping.load());
+  stopping = true;  // lets the join return even when the stop went astray
+  loop.join();
+
+  EXPECT_EQ(ended, platform::kOk);
+  EXPECT_FALSE(endpoint.IsOpen());
+  struct stat st;
+  EXPECT_NE(lstat(path.c_str(), &st), 0);
+  EXPECT_FALSE(platform::ControlService(service, platform::kControlStop, &status));
+  EXPECT_EQ(platform::LastError(), platform::kServiceNotActive);
+  EXPECT_TRUE(platform::QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.currentState, platform::kServiceStopped);
+  platform::CloseServiceHandle(service);
+}
+
 // The stand-in program, as an administrator runs it.
 class StandIn : public ::testing::Test {
  protected:
